In `LoOptions::set`, the code that writes one setting to the office's configuration is hard to read. Opening the configuration node, replacing the value and committing it are packed into one deeply indented lambda in the argument list of `guarded`, with UNO queries nested inside other calls and the commit made on an unnamed temporary. Please make these steps stand out by name, and keep them apart from the error text and time limit handling. This matters because a missing commit would be easy to overlook there. Settings written, error texts and error numbers must stay the same.

`LoOptions::set` does two jobs at once. It decides whether a change is needed and under which error text it runs, and it also spells out the UNO configuration protocol. That protocol sits in a lambda that is the third argument of `session_->guarded`, so its body starts twelve columns in and its longest call is broken over several lines. A reader has to get through the message concatenation, the error number and the lambda header before seeing what the office is asked to do.

The protocol itself has three steps: open a node with `ConfigurationUpdateAccess`, replace a value by name, and commit. The present lines hide this sequence. The service is created inside the constructor call of the `access` reference, and the commit is called on an unnamed `Reference<css::util::XChangesBatch>` that exists for a single expression. The commit matters most, because a value replaced in an update access is only pending until `commitChanges` is called, yet it looks like an afterthought to the cast in front of it.

I want each step to have a name, so I put three small functions in an anonymous namespace. `openSettings` returns the node as an `XNameReplace`, `commitSettings` queries for `XChangesBatch` and commits, and `writeSetting` calls the first, replaces the value and calls the second. `set` then keeps only the early return, the error text, the guarded call and the update of `current`. Local functions suit this better than new members of `LoOptions`, because they need only a component context and no state of the class, and the header can stay as it is.

I considered merely naming the temporaries inside the lambda. That would clear up the commit, but the protocol would still be mixed with the time limit and the error text. A different configuration service might make the code shorter, but it would change which calls the hidden office receives, and that is more than a readability change should risk. I therefore keep the same provider, the same service name, the same `nodepath` argument and both `UNO_QUERY_THROW` queries.

The strings need a little care. `set` receives `node` and `name` as `const char*` and converts each with `createFromAscii`. I use `toOU` from the UNO helpers instead, which decodes UTF-8. For plain ASCII such as `IsSpellAuto` both give the same `OUString`, and setting paths and names of this kind are ASCII. The error text becomes a named `what`, which is also the name `guarded` gives that parameter, and its wording does not change.

Take `setCheckSpellingAsYouType(true)` while `spelling_` is false. Under the present lines, the node `/org.openoffice.Office.Linguistic/SpellChecking` is opened, `IsSpellAuto` is replaced with true, the change is committed and `current` becomes true. The new lines make those calls in the same order with the same values. If the office raises a UNO exception on the way, the description still begins with "Indstillingen IsSpellAuto kan ikke ændres", the number is still `errors::OfficeFailure`, and `current` stays false because the assignment is not reached. A second call with true after a success still returns before any office call.

One detail does shift: the provider reference and the argument sequence are now released by the time `openSettings` returns, rather than after the commit. The returned access is held by its own reference, so it does not need the local provider reference to stay alive. The release also still happens inside the guarded call, because the whole of `writeSetting` runs within the lambda. That placement is important: if any of these calls hangs, the time limit in `guarded` has to cover it. The helper signatures name `XComponentContext`, so I include its header directly instead of relying on another header to bring it in.

No caller has to change, and no new behaviour needs a test. A test against a real hidden office could still usefully pin the result: switch spelling on, read `IsSpellAuto` back through a fresh configuration access, and expect true. Reading through a fresh access is what would reveal a lost commit. A second case could make the write fail and check both the error number and the start of the description.

@@ -3,6 +3,7 @@
 #include <com/sun/star/configuration/theDefaultProvider.hpp>
 #include <com/sun/star/container/XNameReplace.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/uno/XComponentContext.hpp>
 #include <com/sun/star/util/XChangesBatch.hpp>
 #include <cstdlib>
 
@@ -16,6 +17,33 @@
 
 using namespace uno;
 
+namespace {
+
+// Opens one node of the office's configuration for writing. A value replaced
+// in it is only pending until commitSettings.
+Reference<css::container::XNameReplace> openSettings(
+    const Reference<css::uno::XComponentContext>& context, const rtl::OUString& node) {
+    const auto provider = css::configuration::theDefaultProvider::get(context);
+    const auto nodePath = property("nodepath", node);
+    const auto settings = provider->createInstanceWithArguments(
+        "com.sun.star.configuration.ConfigurationUpdateAccess", sequence({Any(nodePath)}));
+    return Reference<css::container::XNameReplace>(settings, UNO_QUERY_THROW);
+}
+
+void commitSettings(const Reference<css::container::XNameReplace>& settings) {
+    const Reference<css::util::XChangesBatch> changes(settings, UNO_QUERY_THROW);
+    changes->commitChanges();
+}
+
+void writeSetting(const Reference<css::uno::XComponentContext>& context, const rtl::OUString& node,
+                  const rtl::OUString& name, bool on) {
+    const auto settings = openSettings(context, node);
+    settings->replaceByName(name, Any(on));
+    commitSettings(settings);
+}
+
+}  // namespace
+
 void LoOptions::setCheckSpellingAsYouType(bool on) {
     set("/org.openoffice.Office.Linguistic/SpellChecking", "IsSpellAuto", on, spelling_);
 }
@@ -27,18 +55,10 @@
 void LoOptions::set(const char* node, const char* name, bool on, bool& current) {
     // Once handed to the user, their own settings are not ours to change.
     if (!session_ || on == current) return;
-    session_->guarded(
-        std::string("Indstillingen ") + name + " kan ikke ændres", errors::OfficeFailure, [&] {
-            auto provider = css::configuration::theDefaultProvider::get(session_->context());
-            const auto args =
-                sequence({Any(property("nodepath", rtl::OUString::createFromAscii(node)))});
-            Reference<css::container::XNameReplace> access(
-                provider->createInstanceWithArguments(
-                    "com.sun.star.configuration.ConfigurationUpdateAccess", args),
-                UNO_QUERY_THROW);
-            access->replaceByName(rtl::OUString::createFromAscii(name), Any(on));
-            Reference<css::util::XChangesBatch>(access, UNO_QUERY_THROW)->commitChanges();
-        });
+    const std::string what = std::string("Indstillingen ") + name + " kan ikke ændres";
+    session_->guarded(what, errors::OfficeFailure, [&] {
+        writeSetting(session_->context(), toOU(node), toOU(name), on);
+    });
     current = on;
 }
 
